When the query objects are set up, the result of asking the command queue for its timestamp tick rate is ignored. A failure there leaves start-up running with a rate of zero, which timing reads later divide by. Start-up should stop with the usual error report when no usable rate is obtained.

The number of query entries per frame slot is stated only in a comment. Please make the build fail if either query heap is too small for the frames in flight. `createQueryObjects` also mixes several jobs, so give each its own step, keeping existing failure messages unchanged.

`createQueryObjects` does three separate things: it creates the two query heaps, it creates and maps the read-back buffer, and it asks `commandQueue` for the tick rate. The creation of the statistics heap goes through `CHECK`, and the mapping of the buffer goes through `CHECK_AS`. The last call, `GetTimestampFrequency`, stands alone and its result is dropped. That is the actual defect, and it is easy to miss at the end of a long function.

The consequence follows from the comment on `timestampFrequency`: it stays zero until this function runs, and timing reads divide by it. The comment treats calling the function as sufficient protection, but a call that fails most likely leaves the variable at zero. Start-up then goes on to create the constant buffers, and the first sign of trouble is a meaningless timing, or a division by zero, in some later frame. By then nothing points back to the queue.

Suppose the queue returns `E_FAIL`. Under the present lines the value is discarded, `timestampFrequency` is probably still 0, and `createQueryObjects` returns normally. Under the new lines `CHECK_AS` sees a negative result and calls `reportFailure` with the text `commandQueue->GetTimestampFrequency(&timestampFrequency)`, and the program ends there. With a successful result and a rate of, say, 1000000000, both versions store that number and return, so a healthy start-up behaves as before.

There is a second case that the result code alone does not cover. If the call succeeds but stores 0, the divisor is just as useless as after a failure. I test for zero explicitly and report it with the same text. Reusing the text is slightly imprecise, because the call itself did not fail, but it names the right place to look and avoids inventing a new kind of message. The alternative of substituting a default rate is worse: every timing would then look plausible and be wrong.

The other weakness is the slot layout. The comment above the heaps says that each frame slot has ten timing entries and one statistics entry, but nothing ties those numbers to the heap sizes or to the number of frames in flight. If someone raised `FRAMES_IN_FLIGHT_COUNT`, the code would still build, and a later slot could index past the end of a heap. I want that caught by the compiler, since every value involved is a compile-time constant.

So I give the two per-slot numbers names, `TIMESTAMPS_PER_SLOT` and `STATISTICS_PER_SLOT`, and assert that the frames in flight multiplied by each of them fit the matching heap. Today there are 2 slots, which need 20 of the 40 timestamps and 2 of the 2 statistics entries, so both assertions hold. With 3 slots the timestamps would still fit at 30, but the statistics heap would be one entry short and the build would stop. With 5 slots the timestamps would need 50 entries and fail as well. I use less-or-equal rather than equality because the timestamp heap deliberately has spare room.

These constants stay local, so they do not by themselves control the code that records the queries. That code probably spells out the ten and the one on its own, and whoever changes the layout there has to change the constants too. I say so in the comment, because an assertion about a stale number would give false confidence. Sharing the constants through a header would be stronger, but it reaches beyond what this change needs.

For the structure, I split the work into three static functions, `createQueryHeaps`, `createReadbackBuffer` and `readTimestampFrequency`, and let `createQueryObjects` call them in the present order. Start-up keeps calling the same function with the same signature. I considered a single helper that takes a heap type and a count, but `CHECK` builds its message from the source text of the call. Moving the creation behind a parameter would change what the user reads or force me to pass the text by hand. Splitting at the existing boundaries leaves the checked call expressions exactly as they are, so their messages stay the same.

A few comments have to follow. The one on `timestampFrequency` should now say that the function ends the program rather than return with a zero rate, and the opening comment should mention that a missing tick rate is fatal. The explanation of what the tick rate means moves with the query to its own function.

A test should replace the program end through `setProgramEnd` and make the queue's frequency call fail, then expect exit code 1 instead of a normal return. A second case should have the call succeed with 0 and expect the same stop. The ordinary case should confirm that `timestampFrequency` is non-zero and `mappedReadback` is non-null afterwards. The stand-in platform may need a way to inject those two queue results, which still has to be checked. The assertions need no run-time test, because a successful build already proves them.

@@ -3,9 +3,10 @@
  * command allocator per frame in flight sharing a single command list, a timestamp heap and a
  * pipeline-statistics heap that resolve into one persistently mapped read-back buffer, and four
  * one-element constant buffers. Every function needs device; createQueryObjects also needs
- * commandQueue for the tick rate. The command list must exist before anything records, and the
- * query objects must exist before any frame reads timings. lastWidth and lastHeight start at zero
- * until start-up and resizing store the client size.
+ * commandQueue for the tick rate, and a missing tick rate ends the program just as a failed
+ * creation does. The command list must exist before anything records, and the query objects must
+ * exist before any frame reads timings. lastWidth and lastHeight start at zero until start-up and
+ * resizing store the client size.
  */
 #include "renderer/FrameObjects.h"
 
@@ -15,8 +16,17 @@
 
 #include <dxguids/dxguids.h>
 
-// Both query heaps are indexed by frame slot, with ten timing entries per slot and one statistics
-// entry per slot.
+// Both query heaps are indexed by frame slot, and each slot owns this many consecutive entries. The
+// code that records and resolves the queries relies on the same layout, so the two change together.
+static constexpr UINT TIMESTAMPS_PER_SLOT = 10;
+static constexpr UINT STATISTICS_PER_SLOT = 1;
+// More frames in flight need larger heaps; without these checks the last slots would index past the
+// end of a heap.
+static_assert(FRAMES_IN_FLIGHT_COUNT * TIMESTAMPS_PER_SLOT <= TIMESTAMP_QUERY_COUNT,
+              "the timestamp heap is too small for the frames in flight");
+static_assert(FRAMES_IN_FLIGHT_COUNT * STATISTICS_PER_SLOT <= STATISTICS_QUERY_COUNT,
+              "the pipeline-statistics heap is too small for the frames in flight");
+
 ID3D12QueryHeap* timingQueryHeap = nullptr;
 ID3D12QueryHeap* statisticsQueryHeap = nullptr;
 ID3D12Resource* readbackHeap = nullptr;
@@ -24,7 +34,7 @@
 // byte.
 uint64_t* mappedReadback = nullptr;
 // Stays zero until createQueryObjects runs, and timing reads divide by it, so no frame may read
-// timings before then.
+// timings before then. createQueryObjects ends the program rather than return while it is zero.
 uint64_t timestampFrequency = 0;
 
 ConstantBuffer frameConstantsBuffer = {};
@@ -47,7 +57,8 @@
                                     IID_PPV_ARGS(&commandList)));
 }
 
-void createQueryObjects() {
+// Creates the timestamp heap and the pipeline-statistics heap.
+static void createQueryHeaps() {
     D3D12_QUERY_HEAP_DESC queryHeapDesc = {};
     queryHeapDesc.Type = D3D12_QUERY_HEAP_TYPE_TIMESTAMP;
     queryHeapDesc.Count = TIMESTAMP_QUERY_COUNT;
@@ -58,7 +69,10 @@
     queryHeapDesc.Type = D3D12_QUERY_HEAP_TYPE_PIPELINE_STATISTICS1;
     queryHeapDesc.Count = STATISTICS_QUERY_COUNT;
     CHECK(device->CreateQueryHeap(&queryHeapDesc, IID_PPV_ARGS(&statisticsQueryHeap)));
+}
 
+// Creates the buffer that both query heaps resolve into and maps it for the rest of the run.
+static void createReadbackBuffer() {
     // Readback memory is CPU-readable, and the buffer starts in COPY_DEST because ResolveQueryData
     // copies into it.
     const D3D12_HEAP_PROPERTIES readbackHeapProps = heapOfType(D3D12_HEAP_TYPE_READBACK);
@@ -75,10 +89,22 @@
     // A null read range maps the whole buffer. It stays mapped, so each frame reads through
     // mappedReadback without calling Map again.
     CHECK_AS(readbackHeap->Map(0, nullptr, reinterpret_cast<void**>(&mappedReadback)), readbackCallText);
+}
 
-    // This is the tick rate of the queue that executes the timestamps, so it turns tick
-    // differences into seconds.
-    commandQueue->GetTimestampFrequency(&timestampFrequency);
+// Stores the tick rate of the queue that executes the timestamps, which turns tick differences into
+// seconds.
+static void readTimestampFrequency() {
+    const char* frequencyCallText = "commandQueue->GetTimestampFrequency(&timestampFrequency)";
+    CHECK_AS(commandQueue->GetTimestampFrequency(&timestampFrequency), frequencyCallText);
+    // Timing reads divide by the rate, so a success that stores zero is as unusable as a failure.
+    if (timestampFrequency == 0)
+        reportFailure(frequencyCallText);
+}
+
+void createQueryObjects() {
+    createQueryHeaps();
+    createReadbackBuffer();
+    readTimestampFrequency();
 }
 
 void createFrameConstantBuffers() {
